The metadata test checks that a declared title leaves alone a value the text already has, but it calls the attribute writer only with overwriting turned off. A writer that ignored the request to overwrite, or replaced the value of the wrong text, would still pass. Please cover both settings of that choice: with a value already there, with an attribute spelled in another case, with an attribute that has no value, and with no attribute. Also check that a write changes only the text it names, and that each call's own setting counts. The cases checked today must stay.

The slot neverOverwrites prepares one text, optionally makes an attribute and a value for it, and then gives the text the title "Déclaré" through textattributes::Writer. The last argument of that set call is the literal false. Its three rows therefore describe one half of what the writer promises: a value already there stays, and a missing one is filled in.

The other half is stated just as plainly in analysis/textattributes.h: with overwrite true, a value the text already has is replaced. Nothing in this slot asks for that. If Writer::set ignored its overwrite parameter and always kept the old value, all three rows would still pass. The same interface also serves the starred lines of Iramuteq corpora, which probably rely on the overwriting side, so a fault there would matter to users.

The row "value there" shows the gap. It starts from the attribute titre with the value "Le mien", writes "Déclaré" with false, and expects "titre|Le mien". That result is right, but it is also what a writer that can never replace anything would give. Under the new rows the same start with true must give "titre|Déclaré", and such a writer fails at once.

The natural place for the choice is the data table, because everything else that varies in the slot is already driven by it. I add a bool column named overwrite between the existing value and the result, fetch it, and hand it to set in place of the literal. The three present rows keep their inputs and their results and simply state false, so no existing check becomes weaker.

I considered leaving neverOverwrites as it is and writing a second slot for the true case. That would repeat the whole preparation: the fresh database, the raw handle that adds the text, the connection, the optional attribute and value, and the final read. One argument is the only difference, so a column is cheaper to read and keeps the two behaviours side by side.

The name no longer fits once half of the rows do overwrite, so I rename the slot and its data function to overwriting. These are private slots that QtTest finds through the meta-object, so no C++ caller depends on the old name. Someone who runs this one function by name from the command line has to use the new name, which seems a fair price for a name that tells the truth.

Spelling deserves rows of its own. The existing row for TITRE has no value beforehand, so it says nothing about a value stored under the other spelling. I add TITRE with "Le mien" for both settings: false must leave "TITRE|Le mien", and true must give "TITRE|Déclaré". A writer that failed to match the name would try to add a second attribute, which attributes::add refuses with a StoreError when another has that name in any case, and the row would fail.

Two more rows use true where there is nothing to replace. An attribute without a value must still take the title under its own spelling, and an analysis without the attribute must still get titre. They guard against a writer that treats overwriting as a pure update and writes nothing when no earlier value exists.

A single text cannot show whether a write reaches too far. A replacement that changed every value of the attribute, not just the value of the named text, would satisfy all those rows, because there is only one value to look at. I therefore add a second slot, oneTextAtATime, with three texts: one titled "Le mien", one titled "Le sien", and one with no title. The writer touches the first and the third, and the second must come out with "Le sien" whichever setting is used.

That slot also keeps one Writer for all its calls, while overwriting builds a temporary for a single call. The header says that the writer remembers the attributes it has met by their case-folded names, so I pass titre first and Titre next. Both have to land on the attribute made beforehand, and the check that attributes::list has one entry pins that down.

The setting belongs to the call and not to the writer, so the last write in the slot passes false for the first text whatever the row says. When the row asks for overwriting, the first text goes from "Le mien" to "Déclaré", and the later "Encore un" must not replace it. When the row does not ask, the text still holds "Le mien" at the end. A writer that remembered an earlier true would leave "Encore un" and fail.

For the multi-text checks I read through attributes::value and not through attributesOf. The query there orders by attribute number alone, so three values of the same attribute have no fixed order among themselves, and its rows do not say which text they belong to. The lookup by attribute and text gives a direct answer. I turn a missing value into an empty string, so that a lost value shows up as an ordinary failed comparison.

I stay within what the headers state. I write no case for an empty value passed to the writer: setValue documents that an empty value removes the stored one, but the description of Writer::set does not say whether it passes such a value on. A refused name or value is documented to throw StoreError, but that is a matter of validation and has no bearing on this choice, so I leave it out too.

Three comments need care, because they describe the rule as absolute or as the only outcome. The opening comment is still right about documents taken in, so I keep its sentence and add that the writer replaces a value only on request. The class comment and the one above the set call now mention the setting as well. The test program's includes already provide everything I use, so this stays a change to tests alone, with no effect on how texts are taken in.

@@ -1,6 +1,7 @@
 // What documents declare of themselves (title, author, date of creation)
 // becomes the attributes "titre", "auteur" and "date" of the texts taken in,
-// the date as AAAA-MM-JJ, never over a value the text has already.
+// the date as AAAA-MM-JJ, never over a value the text has already. The writer
+// that stores them replaces such a value only when its caller asks for it.
 #include "../coding/codingtest.h"
 #include "documents.h"
 #include "pdfbuilder.h"
@@ -150,8 +151,8 @@
 } // namespace
 
 // Checks that metadata declared in Word, OpenDocument, PDF and HTML files becomes text attributes
-// on take-in, that declared dates are cut to a valid day, and that a declared value never replaces
-// one the text already has.
+// on take-in, that declared dates are cut to a valid day, and that the attribute writer replaces a
+// value the text already has only when asked to, and for that text alone.
 class TestMetadata : public QObject
 {
     Q_OBJECT
@@ -162,8 +163,10 @@
     void declared();
     void dayOf_data();
     void dayOf();
-    void neverOverwrites_data();
-    void neverOverwrites();
+    void overwriting_data();
+    void overwriting();
+    void oneTextAtATime_data();
+    void oneTextAtATime();
 
 private:
     // Holds every generated document and database; removed with the test object.
@@ -315,25 +318,44 @@
     QCOMPARE(exchange::dayOf(declared), day);
 }
 
-void TestMetadata::neverOverwrites_data()
+void TestMetadata::overwriting_data()
 {
     // Spelled in whatever case the row gives; an empty name means no attribute is made beforehand.
     QTest::addColumn<QString>("existingName"); // an attribute already in the analysis
     QTest::addColumn<QString>("existingValue"); // the text's value, empty for none
+    QTest::addColumn<bool>("overwrite"); // whether the writer is asked to replace that value
     QTest::addColumn<QString>("result");
     QTest::newRow("value there") << QStringLiteral("titre") << QStringLiteral("Le mien")
-                                 << QStringLiteral("titre|Le mien");
+                                 << false << QStringLiteral("titre|Le mien");
+    // The value is found, and kept, under the other spelling too.
+    QTest::newRow("value there, other case")
+        << QStringLiteral("TITRE") << QStringLiteral("Le mien") << false
+        << QStringLiteral("TITRE|Le mien");
     // An attribute that already exists with another case and has no value is reused under its own
     // spelling and takes the declared value.
     QTest::newRow("attribute there, no value, other case")
-        << QStringLiteral("TITRE") << QString() << QStringLiteral("TITRE|Déclaré");
-    QTest::newRow("no attribute") << QString() << QString() << QStringLiteral("titre|Déclaré");
-}
-
-void TestMetadata::neverOverwrites()
+        << QStringLiteral("TITRE") << QString() << false << QStringLiteral("TITRE|Déclaré");
+    QTest::newRow("no attribute") << QString() << QString() << false
+                                  << QStringLiteral("titre|Déclaré");
+    // Asked to overwrite, the writer replaces the value but keeps the attribute's spelling.
+    QTest::newRow("overwrite, value there")
+        << QStringLiteral("titre") << QStringLiteral("Le mien") << true
+        << QStringLiteral("titre|Déclaré");
+    QTest::newRow("overwrite, value there, other case")
+        << QStringLiteral("TITRE") << QStringLiteral("Le mien") << true
+        << QStringLiteral("TITRE|Déclaré");
+    // With nothing to replace, the value is written all the same.
+    QTest::newRow("overwrite, attribute there, no value, other case")
+        << QStringLiteral("TITRE") << QString() << true << QStringLiteral("TITRE|Déclaré");
+    QTest::newRow("overwrite, no attribute") << QString() << QString() << true
+                                             << QStringLiteral("titre|Déclaré");
+}
+
+void TestMetadata::overwriting()
 {
     QFETCH(QString, existingName);
     QFETCH(QString, existingValue);
+    QFETCH(bool, overwrite);
     QFETCH(QString, result);
     const QString db = codingtest::freshDatabase(m_dir, QStringLiteral("n%1.mdb").arg(++m_files));
     // Id of the one text that the attribute values are attached to.
@@ -350,9 +372,10 @@
         if (!existingValue.isEmpty())
             attributes::setValue(*connection, attribute, text, existingValue);
     }
-    // The declared title is written last, so a value set just before must survive it.
+    // The declared title is written last, so a value set just before must survive it unless the
+    // writer is asked to overwrite.
     textattributes::Writer(*connection).set(text, QStringLiteral("titre"),
-                                            QStringLiteral("Déclaré"), false);
+                                            QStringLiteral("Déclaré"), overwrite);
     // Closed first so the raw read below sees everything the writer stored.
     connection.reset();
     codingtest::Raw raw(db);
@@ -360,5 +383,49 @@
     QCOMPARE(attributesOf(raw), QStringList{result});
 }
 
+void TestMetadata::oneTextAtATime_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("expected"); // the title the first text ends with
+    QTest::newRow("kept") << false << QStringLiteral("Le mien");
+    QTest::newRow("overwritten") << true << QStringLiteral("Déclaré");
+}
+
+void TestMetadata::oneTextAtATime()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(QString, expected);
+    const QString db = codingtest::freshDatabase(m_dir, QStringLiteral("n%1.mdb").arg(++m_files));
+    // Two texts with a title of their own, the second never written to, and one without.
+    qint64 titled = 0;
+    qint64 other = 0;
+    qint64 untitled = 0;
+    {
+        codingtest::Raw raw(db);
+        titled = codingtest::addText(raw, QStringLiteral("/t1.txt"), {QStringLiteral("Un.")});
+        other = codingtest::addText(raw, QStringLiteral("/t2.txt"), {QStringLiteral("Deux.")});
+        untitled = codingtest::addText(raw, QStringLiteral("/t3.txt"), {QStringLiteral("Trois.")});
+    }
+    std::shared_ptr<Connection> connection = Connection::open(db);
+    const qint64 attribute = attributes::add(*connection, QStringLiteral("titre"));
+    attributes::setValue(*connection, attribute, titled, QStringLiteral("Le mien"));
+    attributes::setValue(*connection, attribute, other, QStringLiteral("Le sien"));
+
+    // One writer for all the calls, the name in another case the second time.
+    textattributes::Writer writer(*connection);
+    writer.set(titled, QStringLiteral("titre"), QStringLiteral("Déclaré"), overwrite);
+    writer.set(untitled, QStringLiteral("Titre"), QStringLiteral("Nouveau"), overwrite);
+    // Each call decides for itself: this one never replaces, whatever the first was asked.
+    writer.set(titled, QStringLiteral("titre"), QStringLiteral("Encore un"), false);
+
+    QCOMPARE(attributes::value(*connection, attribute, titled).value_or(QString()), expected);
+    QCOMPARE(attributes::value(*connection, attribute, other).value_or(QString()),
+             QStringLiteral("Le sien"));
+    QCOMPARE(attributes::value(*connection, attribute, untitled).value_or(QString()),
+             QStringLiteral("Nouveau"));
+    // No second attribute made for the other spelling.
+    QCOMPARE(attributes::list(*connection).size(), size_t(1));
+}
+
 QTEST_MAIN(TestMetadata)
 #include "test_metadata.moc"
